The comparison table in the string tests checks each row in one direction only, with null-terminated strings and only through `CompareStringW`. A wrong answer for swapped arguments, a count that is ignored, or an `lstrcmpW` that disagrees with `CompareStringW` could pass unnoticed. The ANSI comparisons get just a few calls, none of them under a multi-byte code page.

Please make the table rows and the sorted word list hold for swapped arguments, for counted non-empty strings and for the matching wide `lstrcmp` functions. Please also cover the ANSI comparisons under code pages 1252 and 932, and a null second string.

The table loop in the ordering test makes one `Cmp` call per row, and `Cmp` passes -1 for both lengths to `CompareStringW`. Each row therefore pins one direction of one function with null-terminated input. The table is the best statement of the intended order in these tests, yet most of what a caller relies on, such as consistent answers across directions and functions, is not derived from it.

The gap matters because the comparisons are used as a family. The platform header says that the `lstrcmp` functions compare as `CompareString` does with the user's locale. A row with flags 0 should therefore hold for `lstrcmpW`, and a row with `NORM_IGNORECASE` should hold for `lstrcmpiW`. If one of these functions drifted from the other, the loop as it stands would not notice, because it calls neither of them.

I want one helper, `ExpectOrder`, that takes a row and expects the same answer from the ways of asking that fit it. The alternative is to write more rows by hand: a mirrored row for each existing one, and a second table for `lstrcmpW`. That would repeat the expected values, and the copies could fall out of step. Deriving the extra expectations from `want` keeps the table as the single source.

The swapped direction follows from the constants. `CSTR_LESS_THAN` is 1, `CSTR_EQUAL` is 2 and `CSTR_GREATER_THAN` is 3, so the mirrored answer is the sum of the outer two minus `want`. That turns 1 into 3, turns 3 into 1 and leaves 2 alone. It also keeps a failed call distinct, because 0 never equals any mirrored value.

For counted strings I append a tail that must not be read: `a` after the first string and `z` after the second. The counts are the sizes before the tails. If an implementation ignored the counts, an equal row would become unequal, so the rows that expect `CSTR_EQUAL` are useful here as well. I skip this form when either string is empty, since I would rather not pin what a count of 0 means as a side effect of this work.

The row `"Ab"` against `"aB"` with flags 0 shows the difference. Today it makes one call and expects 3. With the helper, the swapped call must give 1, and the counted call compares two characters of `"Aba"` with two of `"aBz"` and must still give 3. If the tails were read, `a` against `z` would outweigh the case difference and the answer would be 1. Finally, `lstrcmpW` must return a positive number, which `Sign` reduces to 1, the same as 3 minus `CSTR_EQUAL`.

The kana row, `"ア"` against `"あ"` with `NORM_IGNOREKANATYPE`, behaves differently. It expects 2 in both directions and for the counted form, but it gets no `lstrcmp` check, because neither of those functions can be given that flag. The helper tests for flags 0 and for exactly `NORM_IGNORECASE`, so rows with any other combination of flags stay with `CompareStringW`.

`Sign` exists because the `lstrcmp` functions promise only a sign. Comparing their raw result with -1 or 1 would tie the tests to a magnitude that callers should not depend on. Since `want - CSTR_EQUAL` is -1, 0 or 1, reducing the result to its sign makes the two directly comparable.

The sorted word list has a related weakness. `std::sort` performs only as many comparisons as it needs, so the final `EXPECT_EQ(words, want)` does not show that two distant words compare correctly. I keep that check and then pass each pair of `want` to `ExpectOrder`, including each word with itself. The eleven words give 66 pairs. An earlier word must be less than a later one, and a word must equal itself. This checks `"apple"` against `"äpple"` directly, for instance, although `"Apple"` stands between them.

The ANSI side needs its own table, because its input is bytes in a code page and not UTF-8. The check at the end of the argument test only asks whether two accented strings are equal when case is ignored. The new rows give an exact and a case-insensitive answer, and both `CompareStringA` and the matching `lstrcmp` function must agree with them. The byte `\xE9` is é in code page 1252, so `"z"` must sort after it. An implementation that compared byte values would put `z`, which is 0x7A, first.

Code page 932 is where byte-wise handling fails most clearly. The strings `"\x83\x41"` and `"\x83\x61"` are two different katakana characters, although their trail bytes look like `A` and `a`. Code that folded case byte by byte would call them equal under `NORM_IGNORECASE`, while decoded text gives less than. I check this with `CompareStringA` and with `lstrcmpiA`. I also compare ア and あ under `NORM_IGNOREKANATYPE`, which can only be equal when both byte pairs are decoded.

The counts of `CompareStringA` are bytes, so a count of 2 covers one double-byte character. I compare `"\x83\x41x"` with `"\x83\x41y"` at that count and expect equality. To change the code page I read the configuration, set `acp` to 932 and write it back whole. The switch comes after the 1252 rows, so the order inside that test matters. The fixture gives every test a fresh machine root, so the setting should not reach other tests.

The argument test covers a null first string but says nothing about a null second one. I add the mirrored call with the last error cleared beforehand, and expect 0 and `ERROR_INVALID_PARAMETER`. The implementation probably validates both pointers together, but a test that covers only one side would not show a missing check on the other.

Failure messages need some care, because a single row now produces several expectations. A `SCOPED_TRACE` with both strings and the flags keeps the information that the loop prints today and attaches it to whichever expectation fails. The comment on the fixture class also has to change, since it describes the rows as going only through `Cmp` and names a single test that switches the code page. The expected values already in the table and in the word list stay as they are.

@@ -6,11 +6,11 @@
 namespace {
 // Checks comparison, copying, case mapping and character stepping in the Windows-style string
 // functions against literal expected results. Comparison cases are mostly table rows of UTF-8 text
-// that Cmp widens to UTF-16 for CompareStringW, while the other tests call the functions directly
-// with wide or ANSI strings. Where a call is meant to fail, the last error is cleared first, so
-// that the code read afterwards comes from that call. The test of character steps switches the
-// machine's ANSI code page halfway through, so the byte-string checks after the switch depend on
-// that order.
+// that ExpectOrder widens to UTF-16 and puts to each wide function that can answer them, while the
+// other tests call the functions directly with wide or ANSI strings. Where a call is meant to fail,
+// the last error is cleared first, so that the code read afterwards comes from that call. The tests
+// of ANSI comparisons and of character steps switch the machine's ANSI code page halfway through,
+// so the byte-string checks after the switch depend on that order.
 class StringTest : public RootTest {};
 
 // Returns the raw CompareStringW result, which is 1, 2 or 3 for less, equal and greater and 0 for
@@ -21,6 +21,38 @@
     // call; -1 then marks both strings as null-terminated.
     std::u16string wa = U16(a), wb = U16(b);
     return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), -1, wb.c_str(), -1);
+}
+
+// The lstrcmp functions promise a sign and no particular magnitude; this gives -1, 0 or 1, which is
+// a CSTR result minus CSTR_EQUAL.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// Expects the CSTR result `want` for a against b, the mirrored one for b against a, and the same
+// order from counted strings and from the lstrcmp function whose flags these are, if there is one.
+void ExpectOrder(const char* a, const char* b, DWORD flags, int want)
+{
+    SCOPED_TRACE(std::string(a) + " vs " + b + " flags " + std::to_string(flags));
+    EXPECT_EQ(Cmp(a, b, flags), want);
+    // 1 and 3 change places and 2 stays.
+    EXPECT_EQ(Cmp(b, a, flags), CSTR_LESS_THAN + CSTR_GREATER_THAN - want);
+
+    std::u16string wa = U16(a), wb = U16(b);
+    if (!wa.empty() && !wb.empty()) {
+        // The tails lie beyond the counts; if they were read, equal strings would differ.
+        std::u16string ta = wa + u"a", tb = wb + u"z";
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, ta.c_str(), static_cast<int>(wa.size()), tb.c_str(),
+                                 static_cast<int>(wb.size())),
+                  want);
+    }
+    if (flags == 0) {
+        EXPECT_EQ(Sign(lstrcmpW(wa.c_str(), wb.c_str())), want - CSTR_EQUAL);
+    }
+    if (flags == NORM_IGNORECASE) {
+        EXPECT_EQ(Sign(lstrcmpiW(wa.c_str(), wb.c_str())), want - CSTR_EQUAL);
+    }
 }
 }
 
@@ -60,7 +92,7 @@
         {"ア", "あ", NORM_IGNOREKANATYPE, CSTR_EQUAL},
         {"Ab", "aB", 0, CSTR_GREATER_THAN},  // the first case difference decides
     };
-    for (auto& c : cases) EXPECT_EQ(Cmp(c.a, c.b, c.flags), c.want) << c.a << " vs " << c.b << " flags " << c.flags;
+    for (auto& c : cases) ExpectOrder(c.a, c.b, c.flags, c.want);
     // The ordering is a consistent sort.
     std::vector<std::string> words = {"b", "äpple", "Apple", "_x", "10", "apple", "2", "a-b", "ab", "Zeta", "zeta"};
     // std::sort needs a strict ordering, so the predicate is true for CSTR_LESS_THAN alone and
@@ -72,6 +104,12 @@
     // case difference.
     std::vector<std::string> want = {"_x", "10", "2", "ab", "a-b", "apple", "Apple", "äpple", "b", "zeta", "Zeta"};
     EXPECT_EQ(words, want);
+    // Sorting makes only some of the comparisons, so every pair is checked as well: an earlier word
+    // is less than each later one and equal to itself.
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t j = i; j < want.size(); ++j)
+            ExpectOrder(want[i].c_str(), want[j].c_str(), 0, i == j ? CSTR_EQUAL : CSTR_LESS_THAN);
+    }
 }
 
 TEST_F(StringTest, CompareStringArguments)
@@ -89,9 +127,50 @@
     SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The second string is required just as the first is.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // In code page 1252 these bytes are É and é, so equality needs them decoded as letters before
     // case is ignored.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9T\xC9", -1, "\xE9t\xE9", -1), CSTR_EQUAL);
+}
+
+TEST_F(StringTest, AnsiComparisonsDecodeTheCodePage)
+{
+    // In code page 1252, \xE9 is é, \xC9 is É and \xE4 is ä.
+    struct Case {
+        const char* a;
+        const char* b;
+        int exact;
+        int folded;  // with NORM_IGNORECASE
+    } cases[] = {
+        {"abc", "abc", CSTR_EQUAL, CSTR_EQUAL},
+        {"abc", "ABC", CSTR_LESS_THAN, CSTR_EQUAL},
+        {"B", "a", CSTR_GREATER_THAN, CSTR_GREATER_THAN},
+        {"\xE9t\xE9", "\xC9T\xC9", CSTR_LESS_THAN, CSTR_EQUAL},
+        {"z", "\xE9", CSTR_GREATER_THAN, CSTR_GREATER_THAN},  // é sorts with e, not by its byte
+        {"Apple", "\xE4pple", CSTR_LESS_THAN, CSTR_LESS_THAN},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), c.exact);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1), c.folded);
+        EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.exact - CSTR_EQUAL);
+        EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.folded - CSTR_EQUAL);
+    }
+
+    PLAT_MACHINE_CONFIG cfg;
+    ASSERT_TRUE(PlatGetMachineConfig(&cfg));
+    cfg.acp = 932;
+    ASSERT_TRUE(PlatSetMachineConfig(&cfg));
+    // The trail bytes 0x41 and 0x61 look like A and a, but these are the two letters ア and ヂ.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\x83\x41", -1, "\x83\x61", -1), CSTR_LESS_THAN);
+    EXPECT_LT(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
+    // ア and あ
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNOREKANATYPE, "\x83\x41", -1, "\x82\xA0", -1), CSTR_EQUAL);
+    // The counts are bytes: 2 covers the one character ア and leaves out the letter after it.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "\x83\x41x", 2, "\x83\x41y", 2), CSTR_EQUAL);
 }
 
 TEST_F(StringTest, LstrFamily)
